The dispatcher tests bring the dispatcher up only as a freshly started program, with the present second counted as done. Nothing covers the other way it comes up, when a program started again in place carries on from the last second its former image walked. If that path broke, a bell due during the restart could stay silent without any test failing.

Please cover a restart that takes a minute, one that takes longer than the take-over limit, and one that spans midnight. Check which entry starts, entry ends and day loads happen, and in what order.

The fixture has one way of bringing the dispatcher up, `startAt`. It sets the fake clock, calls `dispatcher.start()` and stops the timer again. According to the dispatcher's header, `start()` counts the present second as processed, which is right for a program that has just been launched. The header also declares `startFrom`, which takes the last second walked by a former image and walks on from there, and these tests never call it.

The two ways in differ most for entries due while the program is down. Suppose the former image walked 08:00:00, the new one is up at 08:01:00, and a bell is due at 08:00:20. With `startAt(8, 1, 0)` the starting point is 08:01:00, so the bell's second already lies behind it and is never walked. With `startFrom` given the epoch second of 08:00:00, sixty seconds remain to be walked and 08:00:20 is among them. The header puts the purpose plainly: such a bell rings late rather than never.

I add a fixture helper, `takeOver`, beside `startAt`. It takes the last second walked and the present moment as two `QDateTime` values. I prefer this to extra parameters on `startAt`, because the midnight case needs a different date on each side, and because a take-over is a different entry point and not a variation of a fresh start. The 30 ms it adds to the present moment match the default of `set`, so the tick lands just after its second like the other hand-driven ones.

The order of calls inside the helper matters. `startAt` can stop the dispatcher before any tick, but the header describes the replay limit as holding for the next tick, and I do not want the tests to depend on whether `stop()` leaves it alone. The helper therefore calls `Timer1Timer` directly after `startFrom` and stops afterwards. If `startFrom` should itself process the gap, the extra call finds no second left to walk, so the expected events are the same either way.

The first case uses the one-minute gap. `news` starts at 08:00:00 through an ordinary tick and ends at 08:00:10, `bell` starts at 08:00:20 and `radio` at 08:00:40, and the last two are still within their times at 08:01:00. The expected list is the start of `news`, its end, then the starts of `bell` and `radio`. Having two starts in the gap is deliberate. Sixty seconds is above `kReplayLimit`, which is 10, so an ordinary tick would treat the gap as a jump, and the catch-up after a jump starts the entry due at the present second. A single pending start could pass either way, while two in order show that the seconds were really walked. The case also checks that the watermark ends at 08:01:00.

The second case goes past `kTakeOverLimit`, which is 120. From 08:00:00 to 08:05:00 is 300 seconds, so the gap should be a jump again. `missed` runs from 08:01:00 to 08:02:00 and must not start, while `radio`, which began at 08:03:30 and runs until 08:10:00, is made up. If the limit were ignored, `missed` would show up in the list ahead of `radio`.

The third case goes from 23:59:30 to 00:00:30 of the next day. `late` belongs to the old list and is due at 23:59:40, and `midnight` exists only in the list that the `onNewDay` hook puts in place. The expected order is the start of `late`, the day change, then the start of `midnight`. Loading the new day too early would lose `late`, and loading it too late would lose `midnight`. The end time of `late` is 00:00:00, which marks a text that no clock second ends, so no end event belongs in the list.

The comment at the top of the file says the real timer is started only to take the starting point from the clock. That stops being true once a test hands over a walked second, so I reword it. I keep entries that both start and end inside a walked gap out of the new cases, because the header does not say how such an entry should sound, and a test should not settle that by accident.

@@ -4,8 +4,9 @@
  * the entry runner and the host, appending each call it gets to one event list and writing the
  * started entry's id into the shared MainState, so each test compares that list with the order it
  * expects. Each test sets the clock and then calls Timer1Timer directly; the real timer is started
- * only to take the dispatcher's starting point from the clock and is stopped at once. The last
- * tests cover the fired set's save and restore and BroadcastRunner's StopAll.
+ * only to give the dispatcher its starting point, from the clock or, for a program started again
+ * in place, from the last second its former image walked, and is stopped by hand. The last tests
+ * cover the fired set's save and restore and BroadcastRunner's StopAll.
  */
 #include <QTimeZone>
 #include <ctime>
@@ -88,6 +89,15 @@
   void startAt(int h, int m, int s, QDate d = {}) {
     set(h, m, s, 500, d);
     dispatcher.start();
+    dispatcher.stop();
+  }
+  // Starts the dispatcher as a program started again in place does: its former image walked the
+  // clock up to walked, and the first tick comes at now. The tick comes before the stop, since the
+  // wider replay limit is meant for the next tick only.
+  void takeOver(const QDateTime& walked, const QDateTime& now) {
+    clock.set(now.addMSecs(30));
+    dispatcher.startFrom(walked.toSecsSinceEpoch());
+    dispatcher.Timer1Timer();
     dispatcher.stop();
   }
   void entries(std::vector<rjmb> list) { unit.state.todayentries = std::move(list); }
@@ -153,6 +163,25 @@
   // The made-up start is marked in the fired set under c's own start time, so a later second
   // cannot start it again.
   EXPECT_TRUE(unit.fired.has(day, FiredKind::Start, 3, QStringLiteral("09:50:00")));
+}
+
+// A minute is too long a gap for an ordinary tick to walk, but a take-over walks it: news ends, and
+// bell and radio both start, where a jump would make up one start only.
+TEST_F(DispatcherTest, TakeOverWalksTheMinuteTheRestartTook) {
+  entries({entry(1, "news", "08:00:00", "08:00:10"), entry(2, "bell", "08:00:20", "08:05:00"),
+           entry(3, "radio", "08:00:40", "08:10:00")});
+  tickAt(8, 0, 0);
+  takeOver(QDateTime(day, QTime(8, 0, 0)), QDateTime(day, QTime(8, 1, 0)));
+  EXPECT_EQ(rec.events, (QStringList{"start news", "end news", "start bell", "start radio"}));
+  EXPECT_EQ(dispatcher.watermark(), QDateTime(day, QTime(8, 1, 0)).toSecsSinceEpoch());
+}
+
+// Five minutes are past kTakeOverLimit, so the gap is a jump: missed, over by then, never starts,
+// and radio, still within its times, is made up.
+TEST_F(DispatcherTest, TakeOverPastItsLimitIsAJump) {
+  entries({entry(1, "missed", "08:01:00", "08:02:00"), entry(2, "radio", "08:03:30", "08:10:00")});
+  takeOver(QDateTime(day, QTime(8, 0, 0)), QDateTime(day, QTime(8, 5, 0)));
+  EXPECT_EQ(rec.events, QStringList{"start radio"});
 }
 
 // The dispatcher must call newDay, whose hook swaps in the next day's list, before walking
@@ -179,6 +208,16 @@
   tickAt(23, 59, 59, 30, next);
   tickAt(0, 0, 2, 30, third);
   EXPECT_EQ(rec.events, (QStringList{"newday 2024-05-03", "start midnight", "start one"}));
+}
+
+// The restart spans midnight: late starts from the old list, then the new day is loaded, and
+// midnight starts from the list the hook put in place.
+TEST_F(DispatcherTest, TakeOverAcrossMidnightLoadsTheNewDayOnTheWay) {
+  const QDate next = day.addDays(1);
+  entries({entry(1, "late", "23:59:40", "00:00:00")});
+  rec.onNewDay = [&](const QDate&) { entries({entry(5, "midnight", "00:00:00", "00:10:00")}); };
+  takeOver(QDateTime(day, QTime(23, 59, 30)), QDateTime(next, QTime(0, 0, 30)));
+  EXPECT_EQ(rec.events, (QStringList{"start late", "newday 2024-05-02", "start midnight"}));
 }
 
 // x starts and ends in the same second, start first; StartEntry throws for broken, and y, after it
